The printing tests leave parts of what printing promises unchecked. They print the whole listing, a page range and into an unwritable file, but do not print just the reader's selection, stop a printing halfway, or look at the pages reported while printing runs. A slip there would waste a reader's paper unnoticed. Please cover these cases, including that a failed start or an empty range reports no page. Also make reading the PDF back work when the temporary folder's path contains a blank. Every existing check must stay as strict as it is.

The printing tests call printView with three arguments: the view, the printer and the error text. printView also takes a progress callback, and it honours the printer's print range when that is set to the selection. I know from its declaration that the callback gets the pages done and the pages to print after each page, and that returning false stops the printing while the pages already done stay printed. The present tests use neither ability, so a regression in either would go unnoticed.

The selection matters most to a reader. Someone who marks one ayah and prints it expects one sheet. If the print range were ignored, the printer would start on the whole text. The stop matters for the same reason, because it is the way out of a long printing started by mistake.

There is also a weakness in how the tests read the PDF back. The check of the page headers builds its pdftotext arguments by putting the PDF's path into one string and splitting that string at blanks. This only works while the temporary folder's path holds no blank.

Take a path such as /tmp/my dir/listing.pdf. Under the present lines the split gives two arguments, /tmp/my and dir/listing.pdf, followed by the dash for standard output. pdftotext then gets three file arguments and probably refuses them, so the header check fails although the printing is right. Under the new lines only the fixed options are split, and the path goes in as one list element, so pdftotext gets /tmp/my dir/listing.pdf whole.

The new cases need the same steps as the old ones: a high resolution printer that writes a PDF, a pdftotext run, and a picture of the first page whose red pixels are counted. Printer set-up already stands three times in nearly the same words. Copying it twice more would make it easy for one copy to drift, so I move these steps into small helpers at the top and let old and new tests share them.

PdfPrinter is a subclass of QPrinter with one constructor rather than a function that returns a printer. QPrinter cannot be copied, and a function that configures a local printer could not return it by value. With the subclass, each test declares its printer and still sets margins, page range or print range on it directly.

firstPageImage returns a null QImage when pdftoppm gives a non-zero exit code, when there is not exactly one matching picture, or when the picture cannot be read. The listing test used to check these three conditions one by one. It now checks that the image is not null, which fails in the same three situations. The resolution stays at 60 and the threshold of more than 20 red pixels stays too, so nothing becomes looser. The cost is a less specific failure message, which I accept.

For the page reports, the listing test is the natural place, because it already prints every page and counts them in the PDF. I record each call as done/total and compare the list with what the page count implies. For a PDF of three pages the expected list is 1/3, 2/3, 3/3. This catches a skipped report, a wrong total and a report after the last page in one comparison.

In the page range test I only count the calls. Pages 2 to 2 must give one report, and pages 50 to 60, which the test already expects to be refused, must give none. I do not pin the numbers passed for a partial range, because the declaration does not spell out whether the total there means the range or the document. The unwritable file must give no report either, since no page was done.

The selection test has three rows: a whole ayah in the whole text, the first 40 characters of an ayah, and an ayah in a search listing. The first two select from 2:255 and the third takes 20:30 after a search for Harun. Checking only that the selected words appear would be too weak, because a printing of the whole text would pass it as well. I therefore compare the complete text of the page with the header line plus the selected text.

That comparison has to ignore blanks, since lines break at different places on paper than in the view, and the marker is followed by a tab. Both sides go through simplified() and then lose their remaining blanks. For the 40 character row, the expected text is Velmora4.0Strana1 followed by the start of the ayah, and one more character of the ayah on the page would fail the test. The test also requires exactly one page.

The listing row has one more thing to protect, the red search word. A single word gives few pixels at 60 dots per inch, and thin strokes blend into pink there. I draw that page at 150 instead and ask only for some red. The other two rows skip this check, as they have no searched word.

The stop test returns false from the first report. It expects exactly one call, a total above one so that there really was something left to print, and a PDF with page 1 and without page 2. I leave the return value of printView unchecked here on purpose. Its declaration describes false for a printer that cannot start and for a range without pages, but it does not say which value a stopped printing gives, so a check would be a guess.

The new tests skip when the poppler tools they need are missing, just as the old ones do. The stop test needs only pdftotext, while the selection test needs pdftoppm as well. I considered testing the selection through the system's print dialog, but its contents depend on the platform, and calling printView directly tests the part that belongs to this program.

@@ -24,6 +24,53 @@
 QString marker(int surah, int ayah)
 {
     return QStringLiteral("%1:%2.\t").arg(surah).arg(ayah);
+}
+
+// A printer that writes at print resolution into the PDF file `path`.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString &path)
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+    }
+};
+
+QString programPath(const QString &name)
+{
+    return QStandardPaths::findExecutable(name);
+}
+
+// The text of `pdf` as pdftotext reads it, every page ended by a form feed.
+QString pdfText(const QString &pdf, const QStringList &options = {})
+{
+    const QStringList files{pdf, QStringLiteral("-")};
+    return test::runProgram(programPath(QStringLiteral("pdftotext")), options + files, 60000, false).out;
+}
+
+// The first page of `pdf` as a picture, drawn into the folder `dir`; a null image on failure.
+QImage firstPageImage(const QString &pdf, const QString &dir, int dpi)
+{
+    const int code =
+        test::runProgram(programPath(QStringLiteral("pdftoppm")),
+                         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                          QStringLiteral("-png"), pdf, QDir(dir).filePath(QStringLiteral("page"))})
+            .code;
+    const QStringList pngs = QDir(dir).entryList({QStringLiteral("page*.png")});
+    return code == 0 && pngs.size() == 1 ? QImage(QDir(dir).filePath(pngs.first())) : QImage();
+}
+
+int redPixels(const QImage &page)
+{
+    int red = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor px = page.pixelColor(x, y);
+            red += px.red() > 150 && px.green() < 110 && px.blue() < 110;
+        }
+    return red;
 }
 
 } // namespace
@@ -339,9 +386,8 @@
 
     void printListingToPdf()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (pdftotext.isEmpty() || pdftoppm.isEmpty())
+        if (programPath(QStringLiteral("pdftotext")).isEmpty() ||
+            programPath(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("pdftotext and pdftoppm (poppler-utils) are needed to read the PDF back");
         QVERIFY(test::searchAsReader(*m_w, QStringLiteral("Musa")));
         RichTextView *view = c().Rtf1;
@@ -351,16 +397,17 @@
 
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("listing.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        PdfPrinter printer(pdf);
         printer.setPageMargins(QMarginsF(20, 15, 20, 15), QPageLayout::Millimeter);
+        QStringList reported;
+        const PrintProgress report = [&reported](int done, int total) {
+            reported << QStringLiteral("%1/%2").arg(done).arg(total);
+            return true;
+        };
         QString error;
-        QVERIFY2(printView(view, printer, &error), qPrintable(error));
-
-        const QString text =
-            test::runProgram(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, false)
-                .out;
+        QVERIFY2(printView(view, printer, &error, report), qPrintable(error));
+
+        const QString text = pdfText(pdf, {QStringLiteral("-layout")});
         QVERIFY(!text.isEmpty());
         const QString flat = text.simplified();
         QVERIFY2(flat.contains(summary.simplified()), qPrintable(summary));
@@ -394,70 +441,134 @@
         // page (the 15 mm margin and the header, 58 points of the page's 842) is read on its own.
         const int pageCount = int(text.count(QLatin1Char('\f')));
         QVERIFY(pageCount >= 2);
+        // Each page was reported once, in order, out of all the pages.
+        QStringList expectedReports;
+        for (int p = 1; p <= pageCount; ++p)
+            expectedReports << QStringLiteral("%1/%2").arg(p).arg(pageCount);
+        QCOMPARE(reported, expectedReports);
         const QString tops =
-            test::runProgram(
-                pdftotext,
-                QStringLiteral("-layout -x 0 -y 0 -W 595 -H 58 %1 -").arg(pdf).split(QLatin1Char(' ')), 60000,
-                false)
-                .out;
+            pdfText(pdf, QStringLiteral("-layout -x 0 -y 0 -W 595 -H 58").split(QLatin1Char(' ')));
         const QStringList heads = tops.split(QLatin1Char('\f'));
         QVERIFY(heads.size() >= pageCount);
         for (int p = 0; p < pageCount; ++p)
             QCOMPARE(heads.at(p).simplified(), QStringLiteral("Velmora 4.0 Strana %1").arg(p + 1));
 
         // The red words print red: the first page, drawn as a picture, has red in it.
-        QCOMPARE(
-            test::runProgram(pdftoppm, {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                        QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                        QStringLiteral("-png"), pdf, out.filePath(QStringLiteral("page"))})
-                .code,
-            0);
-        const QStringList pngs = QDir(out.path()).entryList({QStringLiteral("page*.png")});
-        QCOMPARE(pngs.size(), 1);
-        const QImage page(out.filePath(pngs.first()));
+        const QImage page = firstPageImage(pdf, out.path(), 60);
         QVERIFY(!page.isNull());
-        int red = 0;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) {
-                const QColor px = page.pixelColor(x, y);
-                red += px.red() > 150 && px.green() < 110 && px.blue() < 110;
-            }
+        const int red = redPixels(page);
         QVERIFY2(red > 20, qPrintable(QString::number(red)));
     }
 
     void printPageRange()
     {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (pdftotext.isEmpty())
+        if (programPath(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
         QVERIFY(test::searchAsReader(*m_w, QStringLiteral("Musa")));
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("range.pdf"));
         for (const auto &[from, to, ok] : {std::tuple{2, 2, true}, std::tuple{50, 60, false}}) {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            PdfPrinter printer(pdf);
             printer.setFromTo(from, to);
+            int reports = 0;
+            const PrintProgress count = [&reports](int, int) { return ++reports > 0; };
             QString error;
-            QVERIFY2(printView(c().Rtf1, printer, &error) == ok, qPrintable(error));
+            QVERIFY2(printView(c().Rtf1, printer, &error, count) == ok, qPrintable(error));
+            QCOMPARE(reports, ok ? 1 : 0); // one page in the first range, none in the second
             if (!ok) {
                 QVERIFY(error.contains(QStringLiteral("raspon")));
                 continue;
             }
-            const QString text = test::runProgram(pdftotext, {pdf, QStringLiteral("-")}, 60000, false).out;
+            const QString text = pdfText(pdf);
             QCOMPARE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
             QVERIFY(text.contains(QStringLiteral("Strana 2")));
             QVERIFY(!text.contains(QStringLiteral("Strana 1")));
         }
     }
 
+    void printSelection_data()
+    {
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<QString>("listing"); // words searched first; empty: the whole text
+        QTest::addColumn<int>("length");      // characters from the marker on; 0: the located ayah
+        QTest::newRow("whole ayah") << 2 << 255 << "" << 0;
+        QTest::newRow("part of an ayah") << 2 << 255 << "" << 40;
+        QTest::newRow("ayah of a search listing") << 20 << 30 << "Harun" << 0;
+    }
+
+    // With the print range set to the selection, the page holds the header and the selected text
+    // and nothing else.
+    void printSelection()
+    {
+        QFETCH(int, surah);
+        QFETCH(int, ayah);
+        QFETCH(QString, listing);
+        QFETCH(int, length);
+        if (programPath(QStringLiteral("pdftotext")).isEmpty() ||
+            programPath(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftotext and pdftoppm (poppler-utils) are needed to read the PDF back");
+        RichTextView *view = c().Rtf1;
+        if (!listing.isEmpty())
+            QVERIFY(test::searchAsReader(*m_w, listing));
+        locate(surah, ayah);
+        if (length > 0)
+            view->setSelLength(length);
+        const QString selected = view->selText();
+        QVERIFY(!selected.isEmpty());
+
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("selection.pdf"));
+        PdfPrinter printer(pdf);
+        printer.setPrintRange(QPrinter::Selection);
+        QString error;
+        QVERIFY2(printView(view, printer, &error), qPrintable(error));
+        const QString text = pdfText(pdf, {QStringLiteral("-layout")});
+        QCOMPARE(int(text.count(QLatin1Char('\f'))), 1);
+        // Compared without blanks: the lines break elsewhere on paper.
+        const QString expected = QStringLiteral("Velmora 4.0 Strana 1 ") + selected;
+        QCOMPARE(text.simplified().remove(QLatin1Char(' ')),
+                 expected.simplified().remove(QLatin1Char(' ')));
+        if (!listing.isEmpty()) {
+            // The searched word is red here too; one word needs a finer picture than a page of them.
+            const QImage page = firstPageImage(pdf, out.path(), 150);
+            QVERIFY(!page.isNull());
+            QVERIFY(redPixels(page) > 0);
+        }
+    }
+
+    // Stopped after the first page, the printing leaves that page in the file and adds no other.
+    void printStoppedKeepsThePageDone()
+    {
+        if (programPath(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the PDF back");
+        QVERIFY(test::searchAsReader(*m_w, QStringLiteral("Musa")));
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("stopped.pdf"));
+        PdfPrinter printer(pdf);
+        int reports = 0, pagesToPrint = 0;
+        QString error;
+        printView(c().Rtf1, printer, &error, [&reports, &pagesToPrint](int, int total) {
+            ++reports;
+            pagesToPrint = total;
+            return false;
+        });
+        QCOMPARE(reports, 1);
+        QVERIFY(pagesToPrint > 1);
+        const QString text = pdfText(pdf);
+        QCOMPARE(text.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+        QVERIFY(text.contains(QStringLiteral("Strana 1")));
+        QVERIFY(!text.contains(QStringLiteral("Strana 2")));
+    }
+
     void printIntoAnUnwritableFile()
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_settingsDir.filePath(QStringLiteral("no-such-folder/out.pdf")));
+        PdfPrinter printer(m_settingsDir.filePath(QStringLiteral("no-such-folder/out.pdf")));
+        int reports = 0;
+        const PrintProgress count = [&reports](int, int) { return ++reports > 0; };
         QString error;
-        QVERIFY(!printView(c().Rtf1, printer, &error));
+        QVERIFY(!printView(c().Rtf1, printer, &error, count));
+        QCOMPARE(reports, 0);
         QVERIFY(error.contains(QStringLiteral("out.pdf")));
     }
 
